The history tests never change the default EA or a unit name, so undo could lose or combine those steps unnoticed. Cover taking these three settings back one at a time and redoing them, and check that undoing a force unit change leaves nothing unsaved.

The default EA, the force unit and the length unit are part of the model, and Document promises that each of them is its own step. The tests around this spot exercise typed scales and elements, and the unsaved check ends with a scale text typed after Replace. A Document that folded a unit name into the preceding EA step, or left the settings out of Undo, would pass those checks.

I want a separate test that calls SetDefaultEa(200), SetForceUnit("kN") and SetLengthUnit("m") in a row on a new document, then undoes them. These calls suit it because they come directly after one another, as scale texts do, yet must not merge as scale texts do. The other option is to treat each setter as another captioned operation, but that would tie the test to exact caption wording, which I would have to check first. The values themselves are what matters here, so I compare the settings directly.

After the first Undo the length unit must be empty while the force unit is still "kN". After the second the force unit must be empty while defaultEa is still 200. After the third defaultEa must be 1 again, the value a new model starts with, and canUndo() must be false. If the two unit names shared one step, the first Undo would clear "kN" as well and the new check would fail, whereas the present lines make no such call and would notice nothing. Redoing until canRedo() is false must then give 200, "kN" and "m" together, which pins down the forward direction too.

The unsaved check needs the same coverage, because modified() compares positions in the history. At its end the scale step has been undone and the document is at its saved state. Setting the force unit to "kN" there must make modified() true, and one Undo must make it false again. This also records a new step over one that could still be redone, directly after the saved position. No production code has to change, since both checks follow from what Document already declares.

@@ -158,6 +158,27 @@
     EXPECT_FALSE(document.history().canUndo());
 }
 
+// Unlike scale texts, settings changed one after another do not merge.
+TEST(History, TheDefaultEaAndEachUnitAreStepsOfTheirOwn) {
+    Document document;
+    const AnalysisSettings& settings = document.model().settings;
+    document.SetDefaultEa(200);
+    document.SetForceUnit("kN");
+    document.SetLengthUnit("m");
+    document.Undo();
+    EXPECT_EQ(settings.lengthUnit, "");
+    EXPECT_EQ(settings.forceUnit, "kN");
+    document.Undo();
+    EXPECT_EQ(settings.forceUnit, "");
+    EXPECT_EQ(settings.defaultEa, 200);
+    document.Undo();
+    EXPECT_EQ(settings.defaultEa, 1);
+    EXPECT_FALSE(document.history().canUndo());
+    while (document.history().canRedo())
+        document.Redo();
+    EXPECT_EQ(settings, (AnalysisSettings{200, "kN", "m", {}}));
+}
+
 TEST(History, UnsavedMeansAwayFromTheStateLastSavedOrLoaded) {
     Document document;
     EXPECT_FALSE(document.modified());
@@ -194,6 +215,11 @@
     document.Replace(Model());
     // The scale typed right after a save does not merge into the step before it.
     (void)document.SetScaleText("5");
+    document.Undo();
+    EXPECT_FALSE(document.modified());
+    // A setting is part of the model: changing it is unsaved until it is taken back.
+    document.SetForceUnit("kN");
+    EXPECT_TRUE(document.modified());
     document.Undo();
     EXPECT_FALSE(document.modified());
 }
